The audio mix tests say nothing about how loud a one-shot sound is. The test that plays one over the effects source only checks that one is playing, so a one-shot that ignored its bus volume, its own scale or the source's mute would still pass.

Please have the tests check the gain of a one-shot when it starts and when its source is muted. They should also check that a one-shot already playing follows its bus volume and the loss and return of window focus at once, without a frame being stepped.

The one-shot check in the present test is `EXPECT_EQ(fx->oneShotsPlaying(), 1u)`, which is a count. The checks around it read `fx->playingGain()`, and the `AudioSource` header documents that as the gain of the main clip. Nothing there looks at the level of the one-shot itself. If `playOneShot` dropped its `volumeScale` argument, or if muting reached only the main voice, these lines would still pass.

The cause is that `AudioSource` offers no reading for one-shots. It keeps their voice ids private and exposes only how many are playing. The back end does answer `gain(voice)` for any voice, and `Audio::backend()` is public, so the missing piece is the id. `AudioBackend::start` returns that id, so a back end belonging to the test can note it as it passes through.

I therefore write a small `LastVoiceBackend` that forwards every call to the back end from `makeHeadlessAudioBackend()` and stores the id of the latest `start`. One alternative is to guess the id from the order in which voices start, but that ties the test to how the headless back end numbers its voices. Another is a new accessor on `AudioSource`, which would widen an engine class for the sake of one test. Forwarding keeps the real headless bookkeeping, so the gain that is read is the one the engine last handed to that voice.

The back end has to be in place before any source exists, because a source that plays against a different `Audio` would leave its voices there. `SetUp` therefore installs the service first, through `setService` with an `Audio` built around the recording back end, and creates the three speakers afterwards. `Audio::install` does not help here, since it takes only a flag for wanting a device. `Audio::of` is documented to create a headless instance only when none was installed, so `audio()` and the sources should all reach this one. The fixture keeps a plain pointer to the back end, which stays valid because `tw` owns the service for the whole test.

In the existing test the main clip plays at 0.1 once its bus volume is applied, and the one-shot is started with a scale of 0.5. Today that input yields a single fact, a count of 1. With the new check the gain of the one-shot must be 0.1 * 0.5 = 0.05, so a lost scale would show up as 0.1 and a lost bus volume as 0.25. After `setMute(true)` the same voice must read 0, next to the existing check on the main clip.

A one-shot that starts correctly could still miss later changes, so a second test starts one at full bus volume and then alters the mix. It begins at 0.5 * 0.5 = 0.25. Setting Effects to 40 must bring it to 0.1, and setting Music to 0 must leave it at 0.1, because it follows only its own bus. Losing focus must give 0 and regaining it must give 0.1 again. The `Audio` header promises that a volume change is heard at once and that a changed mix is pushed to every voice, so these values follow from what the engine already states.

Two details need care. The id has to be copied right after `playOneShot`, since any later `start` overwrites `lastVoice`. Silence also has to be told apart from an ended sound, because the back end reports a gain of 0 for a voice that no longer plays. For that reason the new test also expects `oneShotsPlaying()` to be 1 while the window is unfocused, and the return to 0.1 confirms that the same voice is still running. No frame is stepped, so the one-second clip cannot run out in between.

The other fixture tests now run through the forwarding back end as well. Each method passes its arguments and result on unchanged, so their expected gains should hold as they are. I use `EXPECT_FLOAT_EQ` for the new gains, as the surrounding checks do, because products such as 0.05 are not exact in binary.

@@ -16,12 +16,40 @@
 namespace kelto {
 namespace {
 
+// The headless back end, remembering the voice started last: a source reports the gain of its main
+// clip only, so a test needs the voice itself to read the gain of a one-shot.
+class LastVoiceBackend : public AudioBackend {
+ public:
+  const char* name() const override { return inner_->name(); }
+  int start(const std::shared_ptr<AudioClip>& clip, bool loop, float gain) override {
+    lastVoice = inner_->start(clip, loop, gain);
+    return lastVoice;
+  }
+  void stop(int voice) override { inner_->stop(voice); }
+  void setGain(int voice, float gain) override { inner_->setGain(voice, gain); }
+  float gain(int voice) const override { return inner_->gain(voice); }
+  void setLoop(int voice, bool loop) override { inner_->setLoop(voice, loop); }
+  bool playing(int voice) const override { return inner_->playing(voice); }
+  float time(int voice) const override { return inner_->time(voice); }
+  void update(float realDelta) override { inner_->update(realDelta); }
+  size_t voiceCount() const override { return inner_->voiceCount(); }
+
+  int lastVoice = 0;
+
+ private:
+  std::unique_ptr<AudioBackend> inner_ = makeHeadlessAudioBackend();
+};
+
 // Three looping sources, one on each bus, playing at their own volume of 0.5.
 class AudioMixTest : public ::testing::Test {
  protected:
   // The sources are already playing when a test begins, so every volume change has to reach live
   // voices and not just later ones.
   void SetUp() override {
+    // Installed before any source exists, so that every voice is started on it.
+    auto recording = std::make_unique<LastVoiceBackend>();
+    backend = recording.get();
+    tw->setService(std::make_unique<Audio>(tw.world(), std::move(recording)));
     for (AudioBus b : {AudioBus::Music, AudioBus::Effects, AudioBus::Voice}) {
       auto* s = tw->createObject("Speaker").add<AudioSource>();
       s->clip = AudioClip::silence(2);
@@ -42,6 +70,7 @@
   float gain(AudioBus b) { return on(b)->playingGain(); }
 
   test::TestWorld tw;
+  LastVoiceBackend* backend = nullptr;  // owned by the world's Audio
   std::vector<AudioSource*> sources;
 };
 
@@ -77,10 +106,30 @@
   fx->play();
   EXPECT_FLOAT_EQ(fx->playingGain(), 0.1f);
   fx->playOneShot(AudioClip::silence(1), 0.5f);
+  const int shot = backend->lastVoice;
   EXPECT_EQ(fx->oneShotsPlaying(), 1u);
+  // Its own scale comes on top of the source's volume and the bus: 0.5 * 0.5 * 20 / 100 = 0.05.
+  EXPECT_FLOAT_EQ(backend->gain(shot), 0.05f);
   // The source's own mute still wins over any mix.
   fx->setMute(true);
   EXPECT_FLOAT_EQ(fx->playingGain(), 0.0f);
+  EXPECT_FLOAT_EQ(backend->gain(shot), 0.0f);
+}
+
+TEST_F(AudioMixTest, AOneShotAlreadyPlayingFollowsTheMixAtOnce) {
+  AudioSource* fx = on(AudioBus::Effects);
+  fx->playOneShot(AudioClip::silence(1), 0.5f);
+  const int shot = backend->lastVoice;
+  EXPECT_FLOAT_EQ(backend->gain(shot), 0.25f);
+  audio().setVolume(AudioBus::Effects, 40);
+  EXPECT_FLOAT_EQ(backend->gain(shot), 0.1f);
+  audio().setVolume(AudioBus::Music, 0);
+  EXPECT_FLOAT_EQ(backend->gain(shot), 0.1f) << "another bus";
+  audio().setFocused(false);
+  EXPECT_FLOAT_EQ(backend->gain(shot), 0.0f);
+  EXPECT_EQ(fx->oneShotsPlaying(), 1u) << "silenced, not stopped";
+  audio().setFocused(true);
+  EXPECT_FLOAT_EQ(backend->gain(shot), 0.1f);
 }
 
 TEST_F(AudioMixTest, LosingTheFocusSilencesEverythingOnlyWhileMutingIsOn) {
